The tests of linked reports only use slots that arrive intact, so nothing here shows that error correction brings a report back. The one non-zero correction count is filled in by hand. Please cover damaged reception: an A link word with wrong bits, an A/B pair with up to six damaged bytes in the shared block and with seven, the later slot's verified head fields, and the reported correction count, including zero. Also pin how far a pair's spacing may deviate. Without this, a wrong formation or a lost data time could slip through unnoticed.

The linked report test builds one A slot and one B slot, scrambles both, seals their link block and asks for the report. It then expects `r->link.corrected` to be `0u`. That proves an intact pair is accepted, but an intact pair would give the same report if the decoder corrected nothing at all. The reason for having a link block is the opposite situation, in which received bits are wrong.

The `LinkFec` test has a related weakness. Its payload is a default `LinkPayload` whose `corrected` is assigned 2 by hand, so only the formatting is checked. Its comment contrasts a null count with a verified block that needed 0 corrections, yet no check there produces that zero. A count taken from a decoded block closes both gaps.

I want the damage to be explicit and small. A helper that copies a slot and inverts the bits at given positions is enough, because scrambling is an XOR: a bit inverted in the raw slot is also inverted after descrambling. Random noise would hide which byte was hit, and the expected counts would then be hard to derive by reading the test.

The sealed pair is now needed in several tests, so its construction moves into a helper beside `text`. The comment about scrambling before `seal_link` moves with it and gains a point: later inversions count as reception damage. The existing linked test uses the same pair, zone 1 and radio 2 for A and the default B report, so its input stays what it is today.

The positions need some arithmetic. The block starts with bits 254..335 of the earlier slot, which are 82 bits, and continues with bits 0..253 of the later one. Bit `j` of the later slot therefore lies in block byte `(82 + j) / 8`, and bit `j` of the earlier slot in byte `(j - 254) / 8`. B bits 6, 30, 62, 94 and 126 fall into bytes 11, 14, 18, 22 and 26, and A bit 302 falls into byte 6.

The block has twelve parity bytes, so it corrects six damaged bytes whose positions are unknown. Those six positions together are exactly the limit, and the expected count is 6. Adding B bit 142 damages byte 28 as well, which makes seven, and the result must be absent. I keep both sides of the limit because a test with only one or two errors would still pass if the decoder lost part of its capacity.

The count is of bytes, not bits, and this is easy to confuse. Inverting B bits 30, 31 and 37 changes the year byte 0x24 to 0xA7, which is not BCD, so the slot has no report of its own. All three bits lie in block byte 14, so the linked report must return with a count of 1. Under the present lines no such input occurs, and a decoder counting bits would pass.

A silent error in the A slot matters more than a missing report. With bit 302 inverted, the formation byte 0x12 becomes 0x13, and the uncorrected slot reads "13", which looks perfectly plausible. The new case first confirms that wrong reading and then requires the fields read from `first_slot_bits` to match those of the slot as built. This shows that the correction reaches the earlier slot as well as the later one.

For the B side I compare the whole field text with that of an intact pair, and also the 28 data bytes. A single field such as `train_no` could survive damage elsewhere by luck. Each case also asks whether the descrambled B slot still gives a report without the link. It must do so only when B has no inverted bits, which proves that the damage is real before the recovery is credited to the block.

The A report has a second protection, the outer-coded link word in bits 142..253. The neighbouring check only establishes that a damaged word yields no candidate, not that it can be restored when the identifier is known. For zone 3 and radio 1234 the record key is 0x264b. Inverting bits 142 and 150 makes the field reader give 0xa6cb without complaint, and after decoding and storing the word the slot must equal the one that was built.

I stop at three damaged bytes in that word although the decoder can search up to five positions. Six check bytes separate code words far enough that three errors have a single nearest answer. For four or five, uniqueness depends on the remaining checks and on the particular word, and I do not want a test to rest on a coincidence I have not worked out.

The head part of the verified fields gets a similar treatment. Inverting bits past 253, or cutting the slot at 254 bits, must leave that value unchanged. Then B bits 78, 94 and 302 are inverted in a sealed pair. The cab state first reads "0181" instead of "0081", and the corrected slot must give the original head again. Bit 302 of the later slot is outside the block, so the position counter stays as received: 12344 instead of 12345. That is the reason why the head omits it.

The spacing check currently tries only 388 and expects a refusal. The decoder documents 384 with a tolerance of 3 units, so 381 and 387 must be accepted and 380 must be refused too. Without the accepting side, a rule demanding exactly 384 would pass. I keep the 388 case and reword its comment to state both limits.

I considered testing the decoder alone with raw byte blocks, but that belongs closer to the code classes. What is at stake here is whether the readers get corrected bits and report the count properly, so the cases go through `linked_data_time_report`, `verified_fields_value` and `link_fec_value`. The expectation for seven damaged bytes assumes that the failed block does not happen to land on another code word with a matching CRC, which is very improbable, and the input is fixed, so the result cannot vary between runs.

@@ -4,7 +4,8 @@
  * field readers; results are often compared as whole JSON texts, so a surplus or missing key fails
  * as well. Two bit orders run through it: put_msb writes a value high bit first, put_packed writes
  * bytes low bit first. The last tests join the reports of two linked slots and cover what is shown
- * when one of them is absent.
+ * when one of them is absent. Slots with inverted bits check that a report which is lost or misread
+ * in the slot as received comes back once its code has corrected it.
  */
 #include "core/tavel/datalink/uplink_fields.h"
 
@@ -23,6 +24,26 @@
 
 // Writes the map as compact JSON; the expected strings list the keys in alphabetical order.
 std::string text(const DetailMap& m) { return json::write_compact(json::Value(m)); }
+
+// The bits with those at the given positions inverted, as bad reception would leave them.
+Bits with_flips(Bits bits, const std::vector<std::size_t>& positions) {
+  for (const std::size_t i : positions) bits[i] ^= 1;
+  return bits;
+}
+
+// The raw slots of an A report (zone 1, radio 2) and of the B report that shares a link block with it.
+struct LinkedPair {
+  Bits a, b;
+};
+
+LinkedPair linked_pair() {
+  // Both slots are scrambled before seal_link is called on the pair, so the bits must not be
+  // changed after it if the link is to verify without corrections. Bits inverted later count as
+  // damage.
+  LinkedPair p{scramble(a_desc(1, 2)), scramble(b_desc())};
+  seal_link(p.a, p.b);
+  return p;
+}
 
 // The second argument is a minimum width: 0x12345 with width 4 keeps its five digits.
 TEST(UplinkFields, HexTexts) {
@@ -64,6 +85,33 @@
   EXPECT_FALSE(outer_decode_candidates(Bits(d.begin(), d.begin() + 253)));
   d[150] ^= 1;
   EXPECT_FALSE(outer_decode_candidates(d));
+}
+
+TEST(UplinkFields, DamagedLinkWordIsCorrected) {
+  const Bits sent = a_desc(3, 1234);
+  struct Case {
+    // Bits 142 and 143 share the first byte of the word, so together they count once. 150 lies in
+    // the second byte and 253 in the last.
+    std::vector<std::size_t> flips;
+    unsigned corrected;
+    const char* record_key;  // as the damaged slot reads
+  } cases[] = {
+      {{}, 0, "0x264b"},
+      {{142}, 1, "0xa64b"},
+      {{142, 143}, 1, "0xe64b"},
+      {{142, 150, 253}, 3, "0xa6cb"},
+  };
+  for (const Case& c : cases) {
+    Bits d = with_flips(sent, c.flips);
+    // The field reader does not check the word: it gives the key as it stands, right or wrong.
+    EXPECT_EQ(at(report_a_fields(d), "record_key"), json::Value(c.record_key));
+    EXPECT_EQ(outer_decode_candidates(d).has_value(), c.flips.empty());
+    const auto r = outer_decode(d, a_identifier());
+    ASSERT_TRUE(r) << c.record_key;
+    EXPECT_EQ(r->corrected, c.corrected);
+    store_outer_word(d, r->word);
+    EXPECT_EQ(d, sent) << c.record_key;
+  }
 }
 
 TEST(UplinkFields, FormationByKey) {
@@ -181,20 +229,54 @@
 }
 
 TEST(UplinkFields, LinkedDataTimeReport) {
-  // Both slots are scrambled before seal_link is called on the pair, so the bits must not be
-  // changed after it if the link is to verify without corrections.
-  Bits a = scramble(a_desc(1, 2));
-  Bits b = scramble(b_desc());
-  seal_link(a, b);
+  const auto [a, b] = linked_pair();
   const SlotBits sa{a, 0, 1.0f}, sb{b, 384, 1.0f};
   const auto r = linked_data_time_report(sa, sb, kDataTime);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r->fields.find("train_no"), json::Value("1234M"));
   EXPECT_EQ(r->link.corrected, 0u);
-  // The second slot is given at 388 instead of 384, the rest unchanged. Its position relative to
-  // the first is part of the test for a pair, so four off is refused.
+  // The second slot is moved away from 384, the rest unchanged. Its position relative to the first
+  // is part of the test for a pair: three off is accepted to either side, four off is refused.
+  EXPECT_TRUE(linked_data_time_report(sa, SlotBits{b, 381, 1.0f}, kDataTime));
+  EXPECT_TRUE(linked_data_time_report(sa, SlotBits{b, 387, 1.0f}, kDataTime));
+  EXPECT_FALSE(linked_data_time_report(sa, SlotBits{b, 380, 1.0f}, kDataTime));
   EXPECT_FALSE(linked_data_time_report(sa, SlotBits{b, 388, 1.0f}, kDataTime));
   EXPECT_FALSE(linked_data_time_report(sa, sb, kDataTime + 301));
+}
+
+TEST(UplinkFields, DamagedSlotsAreRestoredByTheirLink) {
+  const auto [a, b] = linked_pair();
+  const auto clean = linked_data_time_report(SlotBits{a, 0, 1.0f}, SlotBits{b, 384, 1.0f}, kDataTime);
+  ASSERT_TRUE(clean);
+  struct Case {
+    // Bit j of the later slot is in byte (82 + j) / 8 of the block, bit j of the earlier one in
+    // byte (j - 254) / 8. The count is of bytes: 30, 31 and 37 share one.
+    std::vector<std::size_t> flips_a, flips_b;
+    std::uint64_t corrected;
+    const char* formation;  // as the damaged A slot reads
+  } cases[] = {
+      {{302}, {}, 1, "13"},
+      {{}, {6}, 1, "12"},
+      {{}, {30, 31, 37}, 1, "12"},
+      {{302}, {6, 30, 62, 94, 126}, 6, "13"},
+  };
+  for (const Case& c : cases) {
+    const Bits da = with_flips(a, c.flips_a);
+    const Bits db = with_flips(b, c.flips_b);
+    // Without the link, A shows a wrong formation and a damaged B gives no report.
+    EXPECT_EQ(at(report_a_fields(scramble(da)), "formation"), json::Value(c.formation));
+    EXPECT_EQ(data_time_report(true, scramble(db), kDataTime).has_value(), c.flips_b.empty());
+    const auto r = linked_data_time_report(SlotBits{da, 0, 1.0f}, SlotBits{db, 384, 1.0f}, kDataTime);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->link.corrected, c.corrected);
+    EXPECT_EQ(r->link.data, clean->link.data);
+    EXPECT_EQ(text(r->fields), text(clean->fields));
+    EXPECT_EQ(text(report_a_fields(r->link.first_slot_bits)), text(report_a_fields(a_desc(1, 2))));
+  }
+  // Twelve parity bytes correct six damaged bytes. Bit 142 damages a seventh.
+  const SlotBits sa{with_flips(a, {302}), 0, 1.0f};
+  const SlotBits sb{with_flips(b, {6, 30, 62, 94, 126, 142}), 384, 1.0f};
+  EXPECT_FALSE(linked_data_time_report(sa, sb, kDataTime));
 }
 
 TEST(UplinkFields, VerifiedFields) {
@@ -248,6 +330,20 @@
   EXPECT_EQ(json::write_compact(head),
             R"({"cab_state":"0081","class_code":"0012","data_time":"2024-05-01T12:34:56+09:00",)"
             R"("dispatch_notice":true,"number_phase":"新規設定","train_no":"回1234M"})");
+  // Damage past bit 253 does not reach the head, and a slot cut there still has all of it.
+  const Bits sent = b_desc();
+  EXPECT_EQ(verified_fields_value(tables, with_flips(sent, {254, 278, 310, 335}), VerifiedPart::head), head);
+  EXPECT_EQ(verified_fields_value(tables, Bits(sent.begin(), sent.begin() + 254), VerifiedPart::head), head);
+  // The link gives back the head of a damaged later slot. Bit 302 is outside the block, so the
+  // position counter stays as received, one off from 12345.
+  const LinkedPair pair = linked_pair();
+  const Bits damaged = with_flips(pair.b, {78, 94, 302});
+  const json::Value misread = verified_fields_value(tables, scramble(damaged), VerifiedPart::head);
+  EXPECT_EQ(at(misread, "cab_state"), json::Value("0181"));
+  const auto link = tavel::decode_link_payload({pair.a, 0}, {damaged, 384});
+  ASSERT_TRUE(link);
+  EXPECT_EQ(verified_fields_value(tables, link->second_slot_bits, VerifiedPart::head), head);
+  EXPECT_EQ(position_counter_field(link->second_slot_bits), 12344u);
   // Nothing readable: nulls, never a missing key.
   const json::Value empty = verified_fields_value(tables, Bits{}, VerifiedPart::whole);
   EXPECT_EQ(json::write_compact(empty),
@@ -283,6 +379,15 @@
   // Without a payload the count is null, which keeps it apart from a verified block that needed 0
   // corrections.
   EXPECT_EQ(json::write_compact(link_fec_value(nullptr)), R"({"corrected_symbols":null,"verified":false})");
+  // Counts from decoded blocks: an intact one, then one with four wrong bits in three bytes.
+  const LinkedPair pair = linked_pair();
+  const auto intact = tavel::decode_link_payload({pair.a, 0}, {pair.b, 384});
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(json::write_compact(link_fec_value(&*intact)), R"({"corrected_symbols":0,"verified":true})");
+  const Bits damaged = with_flips(pair.b, {6, 7, 30, 94});
+  const auto corrected = tavel::decode_link_payload({pair.a, 0}, {damaged, 384});
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(json::write_compact(link_fec_value(&*corrected)), R"({"corrected_symbols":3,"verified":true})");
 }
 
 }  // namespace
